With the switch off, the test of edits on invalid and truncated bytes checks only that no edit fails. An edit that garbles those bytes or writes into a shared receiver still passes. Check the shared receiver, and the resulting text of upperCase, lowerCase, translate and reverse.

BytePathsTakeAnyBytes runs each converting edit on "aab" followed by an invalid byte or a lone lead byte, and compares the failure with Failure{}. The result is destroyed inside the lambda and nobody looks at the receiver afterwards. The test therefore proves that nothing is thrown, but not that the bytes survive. The trace also gives only the name of the edit, so a failing check does not say which of the two inputs caused it.

The receiver cannot simply be compared as the test stands. It has one owner, and DBuffer allows upperCase, lowerCase, translate and reverse to work in place in that case, so a changed receiver would be legitimate. A second owner, held by SharedWith, removes that freedom, because a buffer with several owners is never written to. After the result is released, the text must be the same as before and refs must be 2. A count of 3 would mean a leaked reference, and a count of 1 a reference given back once too often.

For the results I prefer a separate test to an expected text in every NamedEdit, since that list also serves the tests with the switch on, where the same edits must fail. The helpers upper, lower, translate and reverse already return the text of a result and check its class and its terminating NUL. These four edits rewrite characters across the whole text, so they are the ones most likely to damage a byte that forms no character. Such a byte counts as a character of its own, so reverse moves it to the front unchanged.

Take "aab" plus the lead byte. If upperCase returned "AAB" and a blank, the present check would still see Failure{} and pass; the new one expects "AAB" plus the lead byte and fails. For reverse the expected text is the lead byte followed by "baa". Tracing mb::hex of the bytes tells the two inputs apart. No library behaviour changes, only what the tests pin down.

@@ -88,11 +88,29 @@
     for (string const& bad : {mb::samples().invalid, mb::samples().lead})
         for (NamedEdit const& named : convertingEdits()) {
             SCOPED_TRACE(named.name);
-            Owned const text = mb::buffer("aab" + bad);
+            SCOPED_TRACE(mb::hex(bad));
+            string const whole = "aab" + bad;
+            Owned const text = mb::buffer(whole);
+            // A second owner rules out editing in place, so the receiver must stay as it was.
+            SharedWith const other(text);
             // With the switch off, edits work on bytes and fail for neither invalid nor truncated
             // input.
             EXPECT_EQ(failureOf([&] { Owned const result(named.edit(*text)); }), Failure{});
+            EXPECT_EQ(text.text(), whole);
+            EXPECT_EQ(text->refs, 2U);
         }
+}
+
+TEST(MultiByteFailure, BytePathsKeepBytesThatFormNoCharacter) {
+    SwitchAt const at(off);
+    for (string const& bad : {mb::samples().invalid, mb::samples().lead}) {
+        SCOPED_TRACE(mb::hex(bad));
+        // The bad byte counts as a character of its own: it may move, but it must not change.
+        EXPECT_EQ(upper("aab" + bad), "AAB" + bad);
+        EXPECT_EQ(lower("AAB" + bad), "aab" + bad);
+        EXPECT_EQ(translate("aab" + bad, "a", "x", ' '), "xxb" + bad);
+        EXPECT_EQ(reverse("aab" + bad), bad + "baa");
+    }
 }
 
 TEST(MultiByteFailure, EditsThatConvertNothingTakeAnyBytesWithTheSwitchOn) {
